The live board test reads model roles and resident fields by text names spelled out at each use. A misspelled name reads as an empty value instead of failing where the mistake is, so the check that the neighbouring card keeps its heart text could pass by comparing two empty strings. The test should read the board's models and resident records through names the compiler checks, and still verify the role names it relies on today. The rule that a simulator answer counts only when its code is "ok" should be stated once. What is checked must otherwise stay the same.

The weak point is `roleValue`. It takes a role as a `QByteArray`, looks it up with `model->roleNames().key(role, -1)` and passes the result to `data()`. When the name is unknown, the lookup gives -1, and `data()` then most likely returns an invalid `QVariant`, whose `toString()` is an empty string. Nothing in the helper reports that the name was wrong.

In some checks that only produces a misleading failure. In others it can hide the mistake altogether. The assertion before the push only requires that the heart text of `readingRow` differs from the expected one, and an empty string satisfies it. The neighbour's text is stored in `otherHeartBefore` and compared with itself after the push, so a name misspelled in both places would compare empty with empty and pass.

Take the neighbour check with "hearttext" instead of "heartText" on both sides. With the present helper, `key` returns -1 twice, both reads probably give "", and the `QCOMPARE` succeeds without having looked at any heart text. If the role is the enumerator `ResidentCardModel::HeartTextRole`, a misspelling is an undeclared identifier and the test does not build.

The models already declare their roles as a public `Role` enum, so I don't need to invent any constants. The replacement helper, `textAt`, is a template whose role parameter is `typename Model::Role`. The model type is deduced from the pointer alone, and the role must then belong to that model. Passing an `AlarmFeedModel` role together with the card model is rejected too, which a plain `int` parameter would let through.

I considered keeping the string lookup and asserting inside the helper that the name exists. A `QVERIFY` in a helper only returns from that helper, and it cannot be used in a function that returns a value, so each caller would need a further check. It would also still find the mistake at run time. The enum is simpler and finds it earlier.

Every place that uses the helper turns the result into text straight away, so `textAt` returns a `QString` and the repeated `toString()` calls disappear. The comparisons keep their expected values: `heartText`, `message`, `sentence` and the alarmed resident's own fields. The wait on the feed keeps its `rowCount() > 0` guard, so row 0 is still read only once it exists.

One thing would be lost by switching to enumerators alone. The string lookup also proves, as a side effect, that the roles go by names such as "heartText" and "customerName", and QML delegates bind roles by name. I keep that coverage by comparing the names of the seven roles this test uses in `initTestCase`. It already checks there that the two pages are packed, which is the same sort of precondition. A renamed role then fails on a line that names the role, before the sign-in flow begins.

The resident's data has the same problem. `cards->record(row)` returns a `QVariantMap`, and the test picks "id", "roomCode", "bedCode" and "name" out of it by key. A wrong key yields an empty text inside `sentence`, and the failure then shows up at the notification's body, far from the cause. The card model also offers `customer(row)`, which returns a `Customer` with the readers `id()`, `roomCode()`, `bedCode()` and `name()`, so I use those.

`customer(row)` returns a reference into the model's rows, whereas `record(row)` returns a map by value. For the alarmed resident I therefore take a copy, because the feed's checks read it after the alarm has gone through the board, and the expected values should be the ones from before. Both rows, 4 and 7, lie within the first page of cards. The text readers go through `Customer::displayText`, which gives a string as it is and a number as it reads on screen, so a room code "301" produces the same sentence as today.

The id becomes a `QJsonValue` instead of a `QVariant`. That removes the round trip through `QJsonValue::fromVariant` in both hook bodies, since the value goes back into JSON in the type it came in. The existing `isValid()` check becomes `!isUndefined()`. An absent "id" reads as undefined from a JSON object, so the check still catches a record without one, and an explicit null passes both forms.

The simulator's replies are the other place where fields are picked by hand. `envelopeOf` returns the whole object, or an empty one on failure, and both `adminToken` and `hook` then compare "code" with "ok" themselves. I move that rule into the function that reads the reply and rename it `okData`. It returns an optional: empty when no reply comes in time, when the body is no JSON object or when the code is something else, and holding the "data" value otherwise.

The optional matters because success and data are separate facts. For `{"code":"ok","data":"abc"}` the token is "abc" under both versions. For `{"code":"ok"}` without data, `hook` returns true today and must go on doing so; `okData` then holds an undefined value, and `has_value()` is still true. If the function returned a bare `QJsonValue`, that reply would look the same as a refusal. For a reply with another code, `adminToken` gives an empty string and `hook` gives false, as they do now.

`value_or(QJsonValue())` supplies a null value when the optional is empty, and its `toString()` is the empty string that the caller's check for a missing token expects. The ownership of the reply does not change: the `unique_ptr` still deletes it on each return path. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The existing scenario is the test for all of this, since it pushes a reading, raises an alarm and reads the results through the new helpers. What it should pin down is unchanged: the pushed card shows the new heart text, its neighbour keeps the old one, and the notification and the first feed entry carry the alarmed resident's details. I leave the JSON keys in the hook bodies as text, because they are the simulator's request format.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,21 +55,26 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-QVariant roleValue(const QAbstractItemModel *model, int row, const QByteArray &role)
-{
-    return model->data(model->index(row, 0), model->roleNames().key(role, -1));
-}
-
-/// Waits for @p reply and returns its envelope; an empty object when it did not come or was no JSON.
-QJsonObject envelopeOf(QNetworkReply *reply)
+/// The text @p model gives for @p role in @p row; the role is one of that model's own.
+template <typename Model> QString textAt(const Model *model, int row, typename Model::Role role)
+{
+    return model->data(model->index(row, 0), role).toString();
+}
+
+/// Waits for @p reply and returns the `data` of its envelope when the simulator answered "ok"
+/// (undefined when that answer carries none); nothing for another code, no JSON or no reply in time.
+std::optional<QJsonValue> okData(QNetworkReply *reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!finished.wait(WaitMs))
-            return {};
+            return std::nullopt;
     }
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+    if (envelope.value(QLatin1String("code")).toString() != QLatin1String("ok"))
+        return std::nullopt;
+    return envelope.value(QLatin1String("data"));
 }
 
 } // namespace
@@ -104,6 +110,18 @@
     const ResourceTable &table = ResourceTable::builtIn();
     QVERIFY2(table.assets().contains(QStringLiteral("LoginPage.qml")), "LoginPage.qml is not packed");
     QVERIFY2(table.assets().contains(QStringLiteral("BoardPage.qml")), "BoardPage.qml is not packed");
+
+    // The test reads the board's models by role; views bind the same roles by these names.
+    const QHash<int, QByteArray> cardRoles = ResidentCardModel().roleNames();
+    QCOMPARE(cardRoles.value(ResidentCardModel::HeartTextRole), QByteArray("heartText"));
+    const QHash<int, QByteArray> notificationRoles = AlarmNotificationModel().roleNames();
+    QCOMPARE(notificationRoles.value(AlarmNotificationModel::TitleRole), QByteArray("title"));
+    QCOMPARE(notificationRoles.value(AlarmNotificationModel::BodyRole), QByteArray("body"));
+    const QHash<int, QByteArray> feedRoles = AlarmFeedModel().roleNames();
+    QCOMPARE(feedRoles.value(AlarmFeedModel::ContentRole), QByteArray("content"));
+    QCOMPARE(feedRoles.value(AlarmFeedModel::CustomerNameRole), QByteArray("customerName"));
+    QCOMPARE(feedRoles.value(AlarmFeedModel::RoomCodeRole), QByteArray("roomCode"));
+    QCOMPARE(feedRoles.value(AlarmFeedModel::BedCodeRole), QByteArray("bedCode"));
 }
 
 void TestLiveBoard::init()
@@ -144,10 +162,7 @@
     field(QStringLiteral("password"), adminPassword);
     QNetworkReply *reply = nam.post(QNetworkRequest(QUrl(base + QStringLiteral("/login"))), form);
     form->setParent(reply);
-    const QJsonObject envelope = envelopeOf(reply);
-    return envelope.value(QLatin1String("code")).toString() == QLatin1String("ok")
-               ? envelope.value(QLatin1String("data")).toString()
-               : QString();
+    return okData(reply).value_or(QJsonValue()).toString();
 }
 
 bool TestLiveBoard::hook(const QString &token, const QString &path, const QJsonObject &body)
@@ -155,9 +170,7 @@
     QNetworkRequest request(QUrl(base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("lh-token", token.toUtf8());
-    const QJsonObject envelope =
-        envelopeOf(nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    return envelope.value(QLatin1String("code")).toString() == QLatin1String("ok");
+    return okData(nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))).has_value();
 }
 
 void TestLiveBoard::typeInto(QQuickWindow *window, QQuickItem *page, const QString &fieldName,
@@ -224,23 +237,22 @@
 
     // A reading pushed through the simulator reaches that resident's card and nobody else's.
     constexpr int readingRow = 4;
-    const QVariant readingId = cards->record(readingRow).value(QStringLiteral("id"));
-    QVERIFY(readingId.isValid());
+    const QJsonValue readingId = cards->customer(readingRow).id();
+    QVERIFY(!readingId.isUndefined());
     const QString heartText = QStringLiteral("心率:123/分钟");
-    QVERIFY(roleValue(cards, readingRow, "heartText").toString() != heartText);
-    const QString otherHeartBefore = roleValue(cards, readingRow + 1, "heartText").toString();
+    QVERIFY(textAt(cards, readingRow, ResidentCardModel::HeartTextRole) != heartText);
+    const QString otherHeartBefore = textAt(cards, readingRow + 1, ResidentCardModel::HeartTextRole);
     QVERIFY(hook(token, QStringLiteral("/sim/push"),
-                 QJsonObject{{"customer",
-                              QJsonObject{{"id", QJsonValue::fromVariant(readingId)}, {"bedAlarmStatus", 0}}},
+                 QJsonObject{{"customer", QJsonObject{{"id", readingId}, {"bedAlarmStatus", 0}}},
                              {"networkStatus", "online"},
                              {"heartRate", 123},
                              {"breathRate", 19}}));
-    QTRY_COMPARE_WITH_TIMEOUT(roleValue(cards, readingRow, "heartText").toString(), heartText, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textAt(cards, readingRow, ResidentCardModel::HeartTextRole), heartText, WaitMs);
     QQuickItem *card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((card = cardAt(board, readingRow)), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(showsText(card, heartText), WaitMs);
     QVERIFY(showsText(card, QStringLiteral("呼吸:19/分钟")));
-    QCOMPARE(roleValue(cards, readingRow + 1, "heartText").toString(), otherHeartBefore);
+    QCOMPARE(textAt(cards, readingRow + 1, ResidentCardModel::HeartTextRole), otherHeartBefore);
 
     // The speech queue is watched at the moment the notification appears: the announcement queues
     // its sentence first, so a usable speaker is busy with it then. A speech daemon that never
@@ -261,32 +273,30 @@
 
     // An alarm raised in the simulator, for a resident on another card.
     constexpr int alarmRow = 7;
-    const QVariantMap alarmed = cards->record(alarmRow);
+    const Customer alarmed = cards->customer(alarmRow); // a copy: the row may change under it
     const QString message = QStringLiteral("紧急呼叫测试");
     const QString sentence = QStringLiteral("%1房 %2床 %3 %4")
-                                 .arg(alarmed.value(QStringLiteral("roomCode")).toString(),
-                                      alarmed.value(QStringLiteral("bedCode")).toString(),
-                                      alarmed.value(QStringLiteral("name")).toString(), message);
+                                 .arg(alarmed.roomCode(), alarmed.bedCode(), alarmed.name(), message);
     const int notificationsBefore = notifications->rowCount();
     QVERIFY(hook(token, QStringLiteral("/sim/alarm"),
-                 QJsonObject{{"customerId", QJsonValue::fromVariant(alarmed.value(QStringLiteral("id")))},
+                 QJsonObject{{"customerId", alarmed.id()},
                              {"message", message}}));
 
     // The notification, in the model and on screen.
     QTRY_COMPARE_WITH_TIMEOUT(notifications->rowCount(), notificationsBefore + 1, WaitMs);
     const int shown = notifications->rowCount() - 1;
-    QCOMPARE(roleValue(notifications, shown, "title").toString(), message);
-    QCOMPARE(roleValue(notifications, shown, "body").toString(), sentence);
+    QCOMPARE(textAt(notifications, shown, AlarmNotificationModel::TitleRole), message);
+    QCOMPARE(textAt(notifications, shown, AlarmNotificationModel::BodyRole), sentence);
     // Notifications are drawn above every dialog, in the window's popup layer.
     QTRY_VERIFY_WITH_TIMEOUT(showsText(window->contentItem(), sentence), WaitMs);
 
     // The feed reloads from the simulator and has the recorded alarm first (newest first).
     AlarmFeedModel *feed = controller->alarms();
-    QTRY_VERIFY_WITH_TIMEOUT(feed->rowCount() > 0 && roleValue(feed, 0, "content").toString() == message,
-                             WaitMs);
-    QCOMPARE(roleValue(feed, 0, "customerName").toString(), alarmed.value(QStringLiteral("name")).toString());
-    QCOMPARE(roleValue(feed, 0, "roomCode").toString(), alarmed.value(QStringLiteral("roomCode")).toString());
-    QCOMPARE(roleValue(feed, 0, "bedCode").toString(), alarmed.value(QStringLiteral("bedCode")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        feed->rowCount() > 0 && textAt(feed, 0, AlarmFeedModel::ContentRole) == message, WaitMs);
+    QCOMPARE(textAt(feed, 0, AlarmFeedModel::CustomerNameRole), alarmed.name());
+    QCOMPARE(textAt(feed, 0, AlarmFeedModel::RoomCodeRole), alarmed.roomCode());
+    QCOMPARE(textAt(feed, 0, AlarmFeedModel::BedCodeRole), alarmed.bedCode());
 
     // The speech queue: a usable speaker took the sentence and ends it; without one it is dropped.
     // Where speaking cannot be observed the test says so instead of passing.
